When a key binding file is refused because its block of bindings is damaged, the error box says only "Wrong file" and the file name. It does not tell whether the block is cut short, its keys are out of order or a macro text never ends, so the user cannot judge what happened to the file. The box should also state what is wrong with the bindings and at which byte of them. Which files are accepted must not change. The text of the pending error that other code reads must also stay as it is.

A binding block is checked by `BlockCheck`, which walks nodes, entries, macro texts and command lists in the order in which they are packed. Each rule that fails just makes its function return `false`, and `validBlock` passes only that `bool` on. `LoadKeyBindFile` then calls `failLoading("Wrong file", fileName)`, so everything the walk has learned about the damage is gone before any message is made.

The walk knows a good deal at the moment it stops. It can tell a node header that does not fit from a prefix without bindings, a key that does not ascend from a macro text without its terminating zero, and it knows the byte it has reached. The need is therefore to carry a reason and an offset out of the class, and no further analysis of the block is required.

I give `BlockCheck` a small private function, `fail`, which stores a text and an offset and returns false. Each place that detects a fault calls it. Places that only pass on the failure of a deeper call, such as the one after `bound`, keep their plain `return false`. This means the stored reason is always that of the place which found the fault, and an outer level never overwrites it.

An alternative is to return an enumeration from `node` and `bound` and to translate it into text later. That would need a second table that has to be kept in step with the checks, and the offset would still have to travel separately. Keeping the English text next to the condition it describes is shorter, and it matches how `failLoading` already receives its message as a literal that is translated later.

Several conditions are currently joined with `||`, for example the nesting level, the position and the size of a node header. I split them so that each gets its own reason, but I keep their order. The set of accepted blocks must remain identical, and it does, because every condition is the same as before and still ends the walk with false.

The offset needs a clear meaning for each kind of fault. For a node that is cut short, empty below a prefix or wrong in its total, it is the start of the node. For a key out of order or an unknown kind, it is the start of the entry. For a child node, text or list that is out of place, it is `next`, the byte where the item should have started, because `entry.data` is exactly the value that cannot be trusted there.

To report the start of an entry I need its offset, and the present loop has only the pointer `entries`. I turn `entries` into an offset and compute `at` for each entry, which `bound` also receives for its default case. The bytes copied into `entry` are the same, since `block + at` equals the old pointer plus `i` times the entry size.

`take` matters for the cases that run out of block. It moves `next` only when the bytes fit, so after a failed `take` in `bound`, `next` still marks the start of the text or list. An expression such as `take(...) || fail("The bindings end too early", next)` therefore reports the right byte. For a node header I pass `offset`, which has just been found equal to `next`.

The next question is where the explanation should appear. Appending it to `pendingError` would be the shortest way, but `PendingKeyBindError` returns that string and the program's tests compare it with exact texts. I therefore keep the explanation in a separate string, `pendingDetail`, and only `ShowKeyBindError` joins the two. The existing box format stays as it is, so a translation of it, if there is one, still applies.

A separate string brings the risk that an old explanation turns up under a new error. `SetKeyBindError` is the one function that assigns `pendingError` a new text, so it also clears `pendingDetail`. `failDamaged` first calls `failLoading`, which goes through `SetKeyBindError`, and only then stores the explanation. That order is essential, because the reverse would clear the text at once. After the box is shown, the leftover detail is harmless, since nothing is shown without a pending error and the next error clears it.

Take a block whose root node has `count` 1 and `total` 1 and whose single entry has kind 7. The header takes bytes 0 to 7, so the entry starts at byte 8. At present the default case returns false, and for `keys.bin` the box gives the English text `Wrong file, file "keys.bin"` after its introduction. With the new code, a further line reads `A key has an unknown kind of binding, at byte 8 of the bindings`.

As a second example, the root holds two command entries with keys 5 and 3. The first entry passes, and the second, at byte 16, fails because 3 is not greater than 5. Today that gives the same box as the first example. Afterwards the line says that the keys are not in ascending order, at byte 16 of the bindings. In both examples `PendingKeyBindError` returns what it returns now, and `LoadKeyBindFile` still returns 1.

The number counts from the start of the binding block and not from the start of the file, which is why the text says "of the bindings". I keep it that way because the offsets stored in the entries have the same origin, so somebody who inspects the file can compare the two directly. Errors that do not come from the block check leave the detail empty, and their box is the same as before.

A test should load files with one damaged spot each, call `ShowKeyBindError` and look for the reason and the byte in the box, at least for an unknown kind, unordered keys, a macro text without an end and a wrong total. It should also check that the pending text for these files is unchanged. Finally, it should load a damaged block, set another error with `SetKeyBindError` and confirm that the box no longer mentions the bindings of the first file.

@@ -44,6 +44,9 @@
 
 std::optional<std::string> rememberedFileName;
 std::optional<std::string> pendingError;
+// What the error box tells after pendingError: the damage found in a binding block.
+// Empty for any other error.
+std::string pendingDetail;
 
 // Checks a binding block by walking it in the order compacting lays it out: each
 // node, then for each of its entries in turn the child node, text or list it
@@ -61,7 +64,21 @@
         return node(0, 0, bindings);
     }
 
+    // What is wrong with a block that is not valid (to be translated), and the byte of
+    // the block where it shows: the start of the damaged node or entry, or the place
+    // where a node, text or list should start.
+    const char *fault() const { return faultText; }
+    uint32_t faultOffset() const { return faultAt; }
+
 private:
+    // Remembers the fault that ends the walk; the levels above only pass it on.
+    bool fail(const char *text, uint32_t offset)
+    {
+        faultText = text;
+        faultAt = offset;
+        return false;
+    }
+
     static uint32_t rounded(uint32_t bytes) { return (bytes + 3) & ~uint32_t(3); }
 
     // Whether `bytes` more fit in the block after `next`; moves `next` past them.
@@ -75,24 +92,29 @@
 
     bool node(uint32_t offset, int level, uint32_t &bindings)
     {
-        if (level >= maxSequenceLength || offset != next || !take(sizeof(KeyBindNode)))
-            return false;
+        if (level >= maxSequenceLength)
+            return fail("A key sequence is too long", next);
+        if (offset != next)
+            return fail("A key table is out of place", next);
+        if (!take(sizeof(KeyBindNode)))
+            return fail("The bindings end too early", offset);
         KeyBindNode header;
         std::memcpy(&header, block + offset, sizeof header);
         if (header.count > (size - next) / sizeof(KeyBindEntry))
-            return false;
+            return fail("The bindings end too early", offset);
         // Only the root may be empty: a prefix leads to at least one binding.
         if (level > 0 && header.count == 0)
-            return false;
-        const char *entries = block + next;
+            return fail("A prefix key leads to no binding", offset);
+        const uint32_t entries = next;
         next += header.count * uint32_t(sizeof(KeyBindEntry));
         bindings = 0;
         uint16_t previousKey = 0;
         for (uint32_t i = 0; i < header.count; ++i) {
             KeyBindEntry entry;
-            std::memcpy(&entry, entries + i * sizeof entry, sizeof entry);
+            const uint32_t at = entries + i * uint32_t(sizeof entry);
+            std::memcpy(&entry, block + at, sizeof entry);
             if (i > 0 && entry.key <= previousKey)
-                return false;
+                return fail("The keys are not in ascending order", at);
             previousKey = entry.key;
             if (entry.kind == bindPrefix) {
                 uint32_t below = 0;
@@ -101,42 +123,48 @@
                 bindings += below;
                 continue;
             }
-            if (!bound(entry))
+            if (!bound(entry, at))
                 return false;
             ++bindings;
         }
-        return header.total == bindings;
-    }
-
-    // The command, text or list of an entry that is not a prefix.
-    bool bound(const KeyBindEntry &entry)
+        return header.total == bindings || fail("A total of bindings is wrong", offset);
+    }
+
+    // The command, text or list of an entry that is not a prefix; the entry lies at
+    // byte `at` of the block.
+    bool bound(const KeyBindEntry &entry, uint32_t at)
     {
         switch (entry.kind) {
         case bindCommand: return true;
         case bindMacro: {
             if (entry.data != next)
-                return false;
+                return fail("A macro text is out of place", next);
             const void *end = std::memchr(block + next, 0, size - next);
-            return end != nullptr &&
-                   take(rounded(uint32_t(static_cast<const char *>(end) - (block + next)) + 1));
+            if (end == nullptr)
+                return fail("A macro text has no end", next);
+            return take(rounded(uint32_t(static_cast<const char *>(end) - (block + next)) + 1)) ||
+                   fail("The bindings end too early", next);
         }
         case bindCommandList: {
-            if (entry.data != next || size - next < sizeof(uint16_t))
-                return false;
+            if (entry.data != next)
+                return fail("A command list is out of place", next);
+            if (size - next < sizeof(uint16_t))
+                return fail("The bindings end too early", next);
             uint16_t n;
             std::memcpy(&n, block + next, sizeof n);
-            return take(rounded((n + 1u) * uint32_t(sizeof(uint16_t))));
+            return take(rounded((n + 1u) * uint32_t(sizeof(uint16_t)))) ||
+                   fail("The bindings end too early", next);
         }
-        default: return false;
+        default: return fail("A key has an unknown kind of binding", at);
         }
     }
 
     const char *block;
     uint32_t size;
     uint32_t next = 0;  // where the next node, text or list must start
+    const char *faultText = nullptr;
+    uint32_t faultAt = 0;
 };
-
-bool validBlock(const char *block, uint32_t size) { return BlockCheck(block, size).valid(); }
 
 template <typename T>
 bool readValue(FILE *file, T &value)
@@ -163,6 +191,18 @@
 int failLoading(const char *message, const char *fileName)
 {
     SetKeyBindError(message, fileName);
+    return 1;
+}
+
+// The pending error of a damaged block is a plain "Wrong file"; the error box also
+// tells what the check found and where.
+int failDamaged(const BlockCheck &check, const char *fileName)
+{
+    failLoading("Wrong file", fileName);
+    char text[256];
+    std::snprintf(text, sizeof text, TTranslation::translate("%s, at byte %u of the bindings\n"),
+                  TTranslation::translate(check.fault()), check.faultOffset());
+    pendingDetail = text;
     return 1;
 }
 
@@ -205,8 +245,11 @@
     uint32_t keypad = 0;
     if (version == currentVersion && !readValue(file.get(), keypad))
         return failLoading("Error while reading", fileName);
-    if (block && !validBlock(block.get(), size))
-        return failLoading("Wrong file", fileName);
+    if (block) {
+        BlockCheck check(block.get(), size);
+        if (!check.valid())
+            return failDamaged(check, fileName);
+    }
 
     if (version == currentVersion)
         SelectKeypadMapping(keypad != 0);
@@ -282,6 +325,7 @@
     char text[592];
     std::snprintf(text, sizeof text, "%s, file \"%s\"\n", TTranslation::translate(message), fileName);
     pendingError = text;
+    pendingDetail.clear();
 }
 
 const char *PendingKeyBindError() { return pendingError ? pendingError->c_str() : nullptr; }
@@ -290,7 +334,8 @@
 {
     if (!pendingError)
         return;
+    const std::string text = *pendingError + pendingDetail;
     messageBox(mfError | mfOKButton, TTranslation::translate("Error while loading the keyboard binding: %s"),
-               pendingError->c_str());
+               text.c_str());
     pendingError.reset();
 }
